The tests for set commands that fail or time out look at only part of what happens to channel configurations. The rate rows for a time-out and a failed write start with no channel configured, so they cannot show that configurations survive. The test that reads after an uncertain set command uses a single channel. It never shows whether a second channel still reads at its own gain, or whether the first becomes usable once configured again. Please cover these cases, including rate commands, a mode command with no echo and a mode command whose write fails.

I start with the two rate rows at the end of the table. "rate timeout" and "rate write fails" give a status and nothing more, so the channel cache is empty before the call. A row without a cacheAfter expects the cache unchanged, and an empty cache that stays empty satisfies that trivially. If DAQ_SetADCRate wrongly cleared every channel on a time-out, as DAQ_SetADCMode is meant to, both rows would still pass.

The comment on the rate rows says that the cache stays, and the "rate not echoed" row just above already starts from kTwoChannels. I give the other two failing rows the same starting cache. The expected result is then that channels 1 and 3 keep their entries 0x81 and 0x02, which a library that forgets them would fail.

The "conf timeout" row has a smaller gap. It times out while configuring channel 1, which is in the cache, and expects only channel 3 to remain. Nothing covers a time-out on a channel that has no entry yet. A row for channel 2 with gain 4 sends AA 03 13 02 84, gets silence, and should leave both existing entries alone.

The larger gap is in the test that reads after an uncertain command. It configures channel 5 at gain 1, makes the set command fail in some way, and reads channel 5 once. That proves the library does not convert at a gain it can no longer trust. It does not prove that the library forgets no more than it should, because no other channel exists in the test.

A second channel makes the difference between conf and mode observable through DAQ_ReadADC itself. I configure channel 6 at gain 2 beside channel 5. After a conf time-out on channel 5, channel 6 must still read. After a mode time-out, channel 6 must give DAQ_ErrNotConfigured as well, since the public header says every analog channel has to be configured again in that case. Each case therefore carries one expected status for each channel.

The gains have to differ for the voltage to mean anything. The fake module always sends the sample 40 00 00, which the present check already takes as 5.0 V at gain 1. The header gives the input range as 10 V divided by the gain, so the same sample is 2.5 V at gain 2 and 1.25 V at gain 4. A neighbour converted at the wrong channel's gain would show up at once.

Take "conf, no echo" as an example. Under the present lines the call returns DAQ_ErrTimeout, the read of channel 5 returns DAQ_ErrNotConfigured, and the case ends there. Under the new lines channel 6 is read next and must give DAQ_Ok with 2.5 V. Then channel 5 is configured at gain 4 and must read 1.25 V, and channel 6 must still give 2.5 V.

For "mode, echo after the limit" the same steps end differently. Channels 5 and 6 both give DAQ_ErrNotConfigured after the time-out. Configuring channel 5 again makes it read 1.25 V, but channel 6 stays at DAQ_ErrNotConfigured. That last read is why I check the second channel twice: reviving one channel must not revive another whose configuration is still in doubt.

The case list also lacks two mode outcomes that it has for conf, the lost echo and the failed write, so I add both. I add two rate cases as well, one with a late echo and one with none. A rate command returns DAQ_ErrTimeout in both, yet both channels must go on reading, because a rate has no part in converting a sample to volts.

The late rate case also puts a late frame ahead of a real answer. The fake is set to answer in order, so the echo arrives 100 ms past kCommandLimitMs and the sample for channel 5 cannot arrive before it. The link documents that it drops a frame matching one still owed and takes the next as the answer, so the read should return the sample. The conf case with a late echo does the same for channel 6.

Reconfiguration needs some care with time. After a lost echo the link still expects that frame for up to kLateReplyMs, and it may hold back a similar request meanwhile. I move the virtual clock past that period before configuring channel 5 again, so that this step is about the configuration and not about how the link waits. A late echo has arrived by then, and the link drops waiting bytes before it writes. The order in which late frames are sorted out probably has its own link tests.

The fake's second responder has to do more than it does now. At present it answers only ReadADC, always for channel 5, and stays silent for anything else. With two channels it must name the channel that was asked for, which is the byte at wire::kRequestFieldsOffset in the request, and it must echo the new configuration command. Building an echo is already done inside the first responder, so I move that into one small function that both use. The bytes it produces for the late and wrong echoes are the same as before.

I considered doing all of this with more table rows instead. The table compares cache entries and runs one call on a fresh module, so it suits the first three gaps well. It cannot follow a time-out with reads and a second configuration, which is what a user of the library would do. Extending the existing case list keeps the setup in one place, and a separate test would repeat most of it.

No existing check gets weaker. Channel 5 is still read immediately after the set command, with the same statuses in the six present cases and 5.0 V within 1e-6 where the read succeeds. The read check moves into a helper because it now runs four times per case. Its messages name the channel and the gain, so that a failure says which read went wrong. The comment above the test also needs to state what must survive, since it currently speaks mainly of what must be forgotten.

@@ -64,6 +64,8 @@
         // Timed out, the module may have applied it: the channel is forgotten.
         {"conf timeout", setConf(1, 1, 4), "AA 03 13 01 84", kSilent, DAQ_ErrTimeout, {},
          kTwoChannels, CacheEntries{{3, 0x02}}},
+        {"conf timeout, channel 2 new", setConf(2, 1, 4), "AA 03 13 02 84", kSilent, DAQ_ErrTimeout, {},
+         kTwoChannels},
         {"conf write fails", setConf(1, 1, 4), "AA 03 13 01 84", kWriteFails, DAQ_ErrWrite, {},
          kTwoChannels},
 
@@ -73,8 +75,9 @@
         {"rate negative", setRate(-1), "AA 04 1B FF FF FF", kEcho, DAQ_Ok},
         {"rate not echoed", setRate(0x012345), "AA 04 1B 01 23 45", "AA 00 00 04 1B 01 23 44",
          DAQ_ErrInvalid, {}, kTwoChannels},
-        {"rate timeout", setRate(1), "AA 04 1B 00 00 01", kSilent, DAQ_ErrTimeout},
-        {"rate write fails", setRate(1), "AA 04 1B 00 00 01", kWriteFails, DAQ_ErrWrite},
+        {"rate timeout", setRate(1), "AA 04 1B 00 00 01", kSilent, DAQ_ErrTimeout, {}, kTwoChannels},
+        {"rate write fails", setRate(1), "AA 04 1B 00 00 01", kWriteFails, DAQ_ErrWrite, {},
+         kTwoChannels},
     });
 }
 
@@ -82,7 +85,10 @@
 // and may have been applied: the module may have changed the channel's gain,
 // or its mode, with the echo late or lost on the way back. Reads must then
 // not convert at the configuration the library had before; a refusal (a
-// wrong echo) or a write that failed changes nothing.
+// wrong echo) or a write that failed changes nothing. No more is forgotten
+// than that: a configuration in doubt leaves the other channels alone, and a
+// rate in doubt leaves them all. A channel configured again reads at its new
+// gain, and brings no other channel back with it.
 enum class Echo { Late, Lost, Wrong, WriteFails };
 struct UnsureSet {
     const char* name;
@@ -90,23 +96,51 @@
     Echo echo;
     int status;
     int readStatus;  // DAQ_ReadADC of the channel configured before, after it
+    int otherStatus;  // the same for a second channel, which the call never names
 };
+
+// The module's echo of a request: its payload under the longer reply header.
+Bytes echoFrame(const Bytes& request) {
+    Bytes echo{0xAA, 0, 0, static_cast<std::uint8_t>(request.size() - 2)};
+    echo.insert(echo.end(), request.begin() + 2, request.end());
+    return echo;
+}
+
+// Reads a channel whose sample is 5 V at gain 1, so that the volts tell the
+// gain it was converted at.
+void expectRead(DAQ_Handle h, unsigned channel, int status, int gain) {
+    double volts = 0;
+    EXPECT_EQ(DAQ_ReadADC(h, channel, &volts), status) << "channel " << channel;
+    if (status == DAQ_Ok) {
+        EXPECT_NEAR(volts, 5.0 / gain, 1e-6)
+            << "channel " << channel << " converted at gain " << gain << ", as configured";
+    }
+}
 
 TEST(AnalogConfig, ASetCommandThatMayHaveReachedTheModuleIsNotBelieved) {
     constexpr unsigned kChannel = 5;
+    constexpr unsigned kOther = 6;
     const UnsureSet cases[] = {
         {"conf, echo after the limit", [](DAQ_Handle h) { return DAQ_SetADCConf(h, kChannel, 1, 2); }, Echo::Late,
-         DAQ_ErrTimeout, DAQ_ErrNotConfigured},
+         DAQ_ErrTimeout, DAQ_ErrNotConfigured, DAQ_Ok},
         {"conf, no echo", [](DAQ_Handle h) { return DAQ_SetADCConf(h, kChannel, 1, 2); }, Echo::Lost,
-         DAQ_ErrTimeout, DAQ_ErrNotConfigured},
+         DAQ_ErrTimeout, DAQ_ErrNotConfigured, DAQ_Ok},
         {"conf, wrong echo", [](DAQ_Handle h) { return DAQ_SetADCConf(h, kChannel, 1, 2); }, Echo::Wrong,
-         DAQ_ErrInvalid, DAQ_Ok},
+         DAQ_ErrInvalid, DAQ_Ok, DAQ_Ok},
         {"conf, write fails", [](DAQ_Handle h) { return DAQ_SetADCConf(h, kChannel, 1, 2); }, Echo::WriteFails,
-         DAQ_ErrWrite, DAQ_Ok},
+         DAQ_ErrWrite, DAQ_Ok, DAQ_Ok},
         {"mode, echo after the limit", [](DAQ_Handle h) { return DAQ_SetADCMode(h, 1); }, Echo::Late,
-         DAQ_ErrTimeout, DAQ_ErrNotConfigured},
-        {"mode, wrong echo", [](DAQ_Handle h) { return DAQ_SetADCMode(h, 1); }, Echo::Wrong, DAQ_ErrInvalid,
-         DAQ_Ok},
+         DAQ_ErrTimeout, DAQ_ErrNotConfigured, DAQ_ErrNotConfigured},
+        {"mode, no echo", [](DAQ_Handle h) { return DAQ_SetADCMode(h, 1); }, Echo::Lost,
+         DAQ_ErrTimeout, DAQ_ErrNotConfigured, DAQ_ErrNotConfigured},
+        {"mode, wrong echo", [](DAQ_Handle h) { return DAQ_SetADCMode(h, 1); }, Echo::Wrong,
+         DAQ_ErrInvalid, DAQ_Ok, DAQ_Ok},
+        {"mode, write fails", [](DAQ_Handle h) { return DAQ_SetADCMode(h, 1); }, Echo::WriteFails,
+         DAQ_ErrWrite, DAQ_Ok, DAQ_Ok},
+        {"rate, echo after the limit", [](DAQ_Handle h) { return DAQ_SetADCRate(h, 1000); }, Echo::Late,
+         DAQ_ErrTimeout, DAQ_Ok, DAQ_Ok},
+        {"rate, no echo", [](DAQ_Handle h) { return DAQ_SetADCRate(h, 1000); }, Echo::Lost,
+         DAQ_ErrTimeout, DAQ_Ok, DAQ_Ok},
     };
     for (const UnsureSet& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +151,12 @@
         ASSERT_EQ(DAQ_Open(&h), DAQ_Ok);
         fake.queueReply(hex("AA 00 00 03 13 05 81"));
         ASSERT_EQ(DAQ_SetADCConf(h, kChannel, 1, 1), DAQ_Ok);
+        fake.queueReply(hex("AA 00 00 03 13 06 82"));
+        ASSERT_EQ(DAQ_SetADCConf(h, kOther, 1, 2), DAQ_Ok);
 
         // The echo of whatever the call writes, late, lost, or of another byte.
         fake.responder = [&](const Bytes& request) -> std::optional<Reply> {
-            Bytes echo{0xAA, 0, 0, static_cast<std::uint8_t>(request.size() - 2)};
-            echo.insert(echo.end(), request.begin() + 2, request.end());
+            Bytes echo = echoFrame(request);
             switch (c.echo) {
                 case Echo::Late: return Reply{echo, link::kCommandLimitMs + 100.0};
                 case Echo::Wrong: echo.back() ^= 1; return Reply{echo, 0.2};
@@ -132,14 +167,20 @@
         EXPECT_EQ(c.call(h), c.status);
 
         fake.responder = [](const Bytes& request) -> std::optional<Reply> {
-            if (request[2] != wire::kReadADC.code) return std::nullopt;
-            return Reply{hex("AA 00 00 05 00 05 40 00 00"), 0.2};
+            if (request[2] != wire::kReadADC.code) return Reply{echoFrame(request), 0.2};
+            Bytes sample = hex("AA 00 00 05 00 05 40 00 00");
+            sample[wire::kReplyItemOffset] = request[wire::kRequestFieldsOffset];
+            return Reply{sample, 0.2};
         };
-        double volts = 0;
-        EXPECT_EQ(DAQ_ReadADC(h, kChannel, &volts), c.readStatus);
-        if (c.readStatus == DAQ_Ok) {
-            EXPECT_NEAR(volts, 5.0, 1e-6) << "converted at gain 1, as configured";
-        }
+        expectRead(h, kChannel, c.readStatus, 1);
+        expectRead(h, kOther, c.otherStatus, 2);
+
+        // Configured again, once no late echo is expected any more, the channel
+        // reads at the new gain; the other one is as it was.
+        fake.advanceMs(link::kLateReplyMs + 1.0);
+        EXPECT_EQ(DAQ_SetADCConf(h, kChannel, 1, 4), DAQ_Ok);
+        expectRead(h, kChannel, DAQ_Ok, 4);
+        expectRead(h, kOther, c.otherStatus, 2);
         DAQ_Close(h);
     }
 }
